The crowd-frame and tower-carving benchmarks report only averages: the crowd benchmark keeps its fastest block of frames and a ratio of totals, and the tower benchmark gives one mean over its towers. One frame or tower that takes several times as long as the rest stays invisible, yet that is the hitch a player feels. Please have both benchmarks also report the median, the 95th percentile, the slowest step and where in the run it fell. For our crowd, report what work its slowest frame did too. The existing figures should keep their names and meaning, and the allocation count must not rise.

The crowd-frame benchmark alternates blocks of `World::Frame` with blocks of the bare crowd's `update`. It reads the clock at the start of our block, between the two blocks and at the end. Each reading is divided by `k_BlockFrames`, so the smallest thing it ever knows is the mean of a block. From those means it keeps the fastest block for `ours_ms` and `bare_ms`, and the totals for `mean_ratio`.

That is a sensible way to compare typical cost on a shared machine, but it discards exactly the frames that cause stutter. Taking the fastest block even selects against them, because a block that contains a slow frame is less likely to win. The ratio of totals does contain the slow frame, but diluted across the whole run.

Suppose `k_TimedFrames` is 200, so that there are ten blocks of 20 frames. Every frame of both crowds takes 2 ms, except one of ours that takes 12 ms. Its block averages 2.5 ms and the other nine average 2 ms, so `ours_ms` is 2 and `ours/bare` is 1. `mean_ratio` is 20.5 / 20, or 1.025, which anyone would read as noise. With single frames recorded, `ours_median_ms` and `ours_p95_ms` are 2, `ours_slowest_ms` is 12, and `ours_slowest_at` gives the frame's position in the run.

A second pattern matters as well, because the crowd staggers some of its work over several frames. If every eighth frame took 5 ms and the others 2 ms, 25 of the 200 frames would be slow. The fastest block would then hold two of them and average 2.3 ms. The 95th percentile is the 190th value in sorted order, which lies among the slow frames, so it reports 5 ms beside a median of 2 ms. The slowest frame alone could not tell this pattern from a single hitch, so I want both figures.

The tower benchmark has the same gap. The library times the enable or disable together with `UpdateObstacles` and gives one mean per iteration. Say there are 64 timed carves over 16 spare towers, 60 of them take 3 ms, and one awkward tower takes 9 ms on each of its four turns. The mean is 3.375 ms. The 95th percentile is the 61st sorted value, 9 ms, and the slowest step modulo 16 identifies the tower.

The core of the change is a small recorder, `StepTimes`, where a step is one frame or one tower. Its `Lap` takes the moment a step began, stores the elapsed milliseconds and returns the current moment, which serves as the start of the next step. Chaining the laps means that a block's end is simply the last lap, so `Ms(t1 - t0) / k_BlockFrames` still measures the whole block. The extra cost inside a block is one clock read and one stored double per frame, which should vanish next to a crowd update of many agents.

The alternative of summing the individual laps into the block total would give nearly the same number, but it would redefine the existing figures for no gain. Dropping the fastest-block comparison in favour of the median would be worse, since anyone who follows `ours_ms` over time would see it shift. I therefore keep the old counters as they are and add the new ones beside them.

Allocation needs care, because the block of our frames runs inside a `Bench::AllocationScope` and feeds `allocs/frame`. A vector that grew while frames were being recorded would show up there as allocations of the engine. The recorder therefore reserves its room in the constructor, from `state.max_iterations` times the steps per iteration, before any scope opens. Percentiles sort a copy, but that happens only after the timed loop has finished.

On a shared machine the slowest frame is also the least trustworthy number, and I do not want it to send someone after a ghost. The position helps here. Each run builds its scenario from the same seeds, so repetitions walk the same frames. A slowest step that stays at the same index across repetitions points to real work, while one that wanders points to the machine. The bare crowd gets the same figures, which gives a second reference for how noisy the run was.

For our crowd I can go one step further, because `NavCrowd::stats()` describes the last update. Whenever the lap just recorded is the slowest so far, I copy those stats, so at the end they belong to the slowest frame. I report its corner searches, neighbour searches, avoidance runs and path requests. The bare crowd offers no such record, so these counters exist for ours alone. Copying a few integers falls into the following lap, which is negligible.

The recorder tracks the index of the slowest step as it goes. The comparison is strict, so the earliest of several equal steps is kept, and the first step always counts as the slowest so far. That guarantees that the copied stats are never just the default zeros. Percentiles use the nearest rank in integer arithmetic, which avoids a rounding surprise in something like 0.95 times a count, and 100 percent yields exactly the slowest step. With no steps at all the percentile returns 0 instead of indexing an empty vector.

In the tower benchmark the lap must cover only the carve being measured. The preparatory or restoring `UpdateObstacles` calls sit between `PauseTiming` and `ResumeTiming`, so I take the start right before `SetEnabled` and record right after the timed `UpdateObstacles`. Both clock reads fall inside the library's timed region, but they are tiny beside a tile rebuild. The prefix for these counters is `tower`, and the label already says whether towers are being added or removed.

The description at the top and the comment above the crowd benchmark should mention the spread, since the latter currently ends by saying that only the fastest block is compared. The new code uses `std::sort` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

A check of this should pin down relations more than values, since times vary between machines. The median must not exceed the 95th percentile, which must not exceed the slowest step, and `ours_ms` must not exceed `ours_slowest_ms`, because a block's mean cannot be larger than its largest frame. For one iteration the slowest position must lie between 0 and one less than the number of steps. `allocs/frame` should stay where it was, which confirms that the reservation is large enough.

@@ -1,12 +1,15 @@
 // Navigation on a 200 m x 200 m map with 100 carving towers: one crowd update through the engine
 // layer (World::Frame with NavAgents) beside DetourCrowd's bare update of the same agents with
-// the same settings, and the cost of carving one tower in or out.
+// the same settings, and the cost of carving one tower in or out. Both also report the spread of
+// their single steps (frames, towers): the median, the 95th percentile and the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -213,9 +216,61 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of a benchmark's steps one by one (a step is one frame or one tower), for what a mean
+// or a fastest block hides: how slow the slow steps are. Repetitions walk the same steps from the
+// same state, so a slowest step that stays at the same place in each of them is real work; one
+// that wanders is the machine's doing.
+class StepTimes {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // Takes its room up front, so that recording allocates nothing between the timed steps.
+    StepTimes(const benchmark::State& state, int stepsPerIteration) {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations) *
+                     static_cast<std::size_t>(stepsPerIteration));
+    }
+
+    // Records the time since `from` as the next step and returns the moment it ended, which is
+    // where a step that follows at once begins.
+    Moment Lap(Moment from) {
+        const Moment now = std::chrono::steady_clock::now();
+        m_ms.push_back(Ms(now - from));
+        if (m_ms.back() > m_ms[m_slowest]) m_slowest = m_ms.size() - 1;
+        return now;
+    }
+
+    // Index of the slowest step so far (the first of equals), counted from 0.
+    std::size_t slowest() const { return m_slowest; }
+    // Whether the step recorded last is the slowest so far.
+    bool lastIsSlowest() const { return m_slowest + 1 == m_ms.size(); }
+
+    // The time that `percent` of the steps stayed within (nearest rank): 50 is the median, 100
+    // the slowest step.
+    double Percentile(int percent) const {
+        if (m_ms.empty()) return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> m_ms;  // in the order of the steps
+    std::size_t m_slowest = 0;
+};
+
+void ReportSteps(benchmark::State& state, const std::string& name, const StepTimes& times) {
+    state.counters[name + "_median_ms"] = times.Percentile(50);
+    state.counters[name + "_p95_ms"] = times.Percentile(95);
+    state.counters[name + "_slowest_ms"] = times.Percentile(100);
+    state.counters[name + "_slowest_at"] = static_cast<double>(times.slowest());
+}
+
 // One frame through the engine layer (World::Frame: obstacles, settings, the crowd update,
 // transforms) against the bare crowd's update. The machine is shared, so the two run in
-// alternating blocks of frames and the fastest block of each is compared.
+// alternating blocks of frames and the fastest block of each is compared. The fastest block says
+// nothing about hitches, so the spread of the single frames is reported for both as well, with
+// the work our crowd did in its slowest frame.
 void BM_NavCrowdFrame(benchmark::State& state) {
     const auto owned =
         Make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
@@ -223,17 +278,25 @@
     constexpr int k_Blocks = 10, k_BlockFrames = k_TimedFrames / k_Blocks;
     double oursBest = 1e30, bareBest = 1e30, oursTotal = 0.0, bareTotal = 0.0;
     uint64_t allocations = 0;
+    const NavCrowd& crowd = *s.world->System<NavigationSystem>().crowd();
+    StepTimes oursTimes(state, k_TimedFrames), bareTimes(state, k_TimedFrames);
+    NavCrowd::Stats slowestWork;
     for (auto _ : state) {
         for (int b = 0; b < k_Blocks; ++b) {
             Bench::AllocationScope scope;
-            auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < k_BlockFrames; ++i)
+            const auto t0 = std::chrono::steady_clock::now();
+            auto t1 = t0;
+            for (int i = 0; i < k_BlockFrames; ++i) {
                 s.world->Frame(k_Dt);
-            auto t1 = std::chrono::steady_clock::now();
+                t1 = oursTimes.Lap(t1);
+                if (oursTimes.lastIsSlowest()) slowestWork = crowd.stats();
+            }
             allocations += scope.Count();
-            for (int i = 0; i < k_BlockFrames; ++i)
+            auto t2 = t1;
+            for (int i = 0; i < k_BlockFrames; ++i) {
                 s.bare->update(k_Dt, nullptr);
-            auto t2 = std::chrono::steady_clock::now();
+                t2 = bareTimes.Lap(t2);
+            }
             const double ours = Ms(t1 - t0) / k_BlockFrames, bare = Ms(t2 - t1) / k_BlockFrames;
             oursBest = std::min(oursBest, ours);
             bareBest = std::min(bareBest, bare);
@@ -245,6 +308,13 @@
     state.counters["bare_ms"] = bareBest;
     state.counters["ours/bare"] = oursBest / bareBest;
     state.counters["mean_ratio"] = oursTotal / bareTotal;
+    ReportSteps(state, "ours", oursTimes);
+    ReportSteps(state, "bare", bareTimes);
+    // What our crowd did in its slowest frame, to tell a frame with more work from a disturbed one.
+    state.counters["slowest_corner_searches"] = slowestWork.cornerSearches;
+    state.counters["slowest_neighbour_searches"] = slowestWork.neighbourSearches;
+    state.counters["slowest_avoidance_runs"] = slowestWork.avoidanceRuns;
+    state.counters["slowest_path_requests"] = slowestWork.pathRequests;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / k_TimedFrames;
     // The two crowds walked the same frames from the same start: compare how far they got.
     const Flow ours = OursFlow(s), bare = BareFlow(s);
@@ -339,13 +409,16 @@
     state.SetLabel(std::to_string(s.agents) + " agents, tower-units, fastest block per variant");
 }
 
-// Carving one tower in (or out) with its tile rebuild and the re-planning it triggers.
+// Carving one tower in (or out) with its tile rebuild and the re-planning it triggers. The towers
+// differ in size and place, so the spread over the single towers is reported beside the mean; the
+// slowest step modulo the number of spare towers says which tower it was.
 void BM_NavObstacle(benchmark::State& state) {
     const auto owned = Make(1000, 1);
     Scenario& s = *owned;
     const bool adding = state.range(0) == 1;
     NavigationSystem& nav = s.world->System<NavigationSystem>();
     std::size_t next = 0;
+    StepTimes times(state, 1);
     for (auto _ : state) {
         NavObstacle* tower = s.spareTowers[next++ % s.spareTowers.size()];
         if (!adding) {
@@ -354,8 +427,10 @@
             nav.UpdateObstacles();
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         tower->SetEnabled(!adding ? false : true);
         nav.UpdateObstacles();
+        times.Lap(start);
         if (adding) {
             state.PauseTiming();
             tower->SetEnabled(false);
@@ -363,6 +438,7 @@
             state.ResumeTiming();
         }
     }
+    ReportSteps(state, "tower", times);
     state.SetLabel(adding ? "add one tower" : "remove one tower");
 }
 
